The two plain GL benchmarks build their shader program without checking that it compiled and linked. If the driver rejects either shader, they carry on with an unusable program and can report a throughput for work that was never drawn, which makes the comparison with the device layer worthless. They should instead be reported as skipped, with the driver's compile and link messages as the reason.

Shader calls glCompileShader and returns the shader name whatever the outcome. Both plain GL benchmarks then attach the two shaders, bind pos to attribute 0 and uv to attribute 1, call glLinkProgram and move straight on to their vertex data. Nothing asks GL whether either step worked. GL does not stop the process on such a failure: it records a status and a log, and both are lost here.

The consequence is worse than a missing error message. A failed glLinkProgram still leaves a non-zero program name, so the name itself gives no hint. Making that program current is a GL error, and the draws that follow have no valid program to run. Passes that shade nothing are likely to be fast, so the baseline would look excellent and the device layer would look slow next to it. The number would be wrong without any sign of it.

I want one function, MakeProgram, that builds the program for both benchmarks, because the sequence is the same in each and so is the check. It reads GL_LINK_STATUS once after linking. That is enough to catch compile failures too, since a program with an uncompiled shader attached cannot link. The program log alone may say little more than that, though, so I also append the log of each shader, where the offending GLSL line is normally named. I considered Device::CreateProgram, which already returns null with the compile or link log in its error, but it adds the device's own prelude to the source. The baseline exists to measure GL without that layer, so it should keep building its own program.

Take a fragment shader with a syntax error. Today glCompileShader fails, glLinkProgram fails, and the benchmark still continues to its quad data with a program such as name 3. With the check, linked stays GL_FALSE, MakeProgram passes the logs to SkipWithError, deletes the program and returns 0, and the benchmark returns before it sets up any vertices. With the present shaders on a driver that accepts them, linked is GL_TRUE and the same kind of program comes back with the same attribute locations. The status query runs during setup, so it should add nothing to the timed passes.

The bindings have to stay ahead of glLinkProgram, so their comment moves along with them. Each log goes into a 1024-byte buffer, which truncates a very long log but keeps its beginning. I clear that buffer before each shader query, so that a query that writes nothing cannot repeat the previous text. An early return leaves the texture and framebuffer undeleted, but they probably go away with the context when the device is destroyed. To verify this, I would temporarily break each shader in turn and check that both plain benchmarks are reported as skipped with a log.

@@ -83,6 +83,35 @@
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   return s;
+}
+
+// Builds the program of the plain GL benchmarks from kVertex and kFragment. On failure this marks
+// the benchmark skipped with the link and compile logs and returns 0; each caller must return at
+// once without entering the timed loop.
+GLuint MakeProgram(benchmark::State& state) {
+  const GLuint program = glCreateProgram();
+  const GLuint shaders[] = {Shader(GL_VERTEX_SHADER, kVertex), Shader(GL_FRAGMENT_SHADER, kFragment)};
+  for (GLuint s : shaders) glAttachShader(program, s);
+  // Attribute locations take effect at link time, so these calls must come before glLinkProgram;
+  // they match the indices the callers pass to glVertexAttribPointer.
+  glBindAttribLocation(program, 0, "pos");
+  glBindAttribLocation(program, 1, "uv");
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  // A shader that did not compile fails the link as well, and its own log tells why.
+  char log[1024] = "";
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  std::string message = std::string("plain GL program does not link: ") + log;
+  for (GLuint s : shaders) {
+    log[0] = '\0';
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    message += log;
+  }
+  state.SkipWithError(message.c_str());
+  glDeleteProgram(program);
+  return 0;
 }
 
 // The 16 x 16 device only supplies a current GL context. Drawing goes into this benchmark's own w
@@ -110,14 +139,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  GLuint program = glCreateProgram();
-  glAttachShader(program, Shader(GL_VERTEX_SHADER, kVertex));
-  glAttachShader(program, Shader(GL_FRAGMENT_SHADER, kFragment));
-  // Attribute locations take effect at link time, so these calls must come before glLinkProgram;
-  // they match the indices used by glVertexAttribPointer below.
-  glBindAttribLocation(program, 0, "pos");
-  glBindAttribLocation(program, 1, "uv");
-  glLinkProgram(program);
+  const GLuint program = MakeProgram(state);
+  if (!program) return;
   // The corners are already in clip space, so the mvp uniform is the identity and the quad covers
   // the target from -1 to 1.
   const float quad[4][5] = {{-1, -1, 0, 0, 1}, {-1, 1, 0, 0, 0}, {1, -1, 0, 1, 1}, {1, 1, 0, 1, 0}};
@@ -222,12 +245,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  GLuint program = glCreateProgram();
-  glAttachShader(program, Shader(GL_VERTEX_SHADER, kVertex));
-  glAttachShader(program, Shader(GL_FRAGMENT_SHADER, kFragment));
-  glBindAttribLocation(program, 0, "pos");
-  glBindAttribLocation(program, 1, "uv");
-  glLinkProgram(program);
+  const GLuint program = MakeProgram(state);
+  if (!program) return;
   std::vector<float> quads;
   for (int i = 0; i < kSmallDraws; ++i) {
     // Pixel positions are converted to clip space for the 640 x 480 viewport; for example, i = 85
